Exports that are too long to hold in memory go through ByteFileWriter piece by piece, but these tests never check such a write through to its end. No case here closes a writer, or gives one up while the process lives on, so a fault there would go unnoticed. Please hold writing in pieces to the same expectations as writing a whole text: what is kept, what is refused, where the file is written in place, and the error for a full device. Also cover a writer given up early, a new file, a missing folder, a folder that takes no new file, and a longer old text. The existing replacement cases may be reported under new names, once per way of writing.

The helper Replace is how a replacement case gets its result: it writes the text and hands back "ok" or the full text of the FileWriteError. Its body has exactly one way of writing, a single call to WriteFileBytes with the whole text. Any case built on that helper therefore says something about the one-call path and nothing about a file that arrives in several pieces.

The program has a second public way to write. ByteFileWriter takes bytes through Write() and finishes in Close(), and its header promises the same errors as WriteFileBytes. It also promises that the old file stays as it was if the writer is destroyed before Close(). Long exports are meant to use this class, so it matters at least as much as the one-call function. WriteFileBytes is probably built on the same class, but even then one call exercises only one Write().

The cause of the gap is small: the helper has no way to say how the text should be written. I give it a third parameter, way, of a two-valued enum with kWhole and kPieces. For kWhole it still calls WriteFileBytes. For kPieces it constructs a ByteFileWriter, writes the text one byte at a time and calls Close(). Both branches stay inside the existing try, so an error from the constructor, from Write() or from Close() comes back as the same kind of string.

One byte per piece is deliberate. The texts in these cases are a few characters long, so a larger piece size would often put a whole text into one Write() and test nothing new. With "new", the present helper makes one call that carries three bytes. With kPieces, the new helper makes three Write() calls carrying "n", "e" and "w", then closes. Both should return "ok" and leave a file that reads "new", and a writer that restarted at the beginning for each piece would leave only "w".

To run the existing cases both ways, I considered copying each one or wrapping each body in a loop over the two values. Copies would drift apart. A loop would have to undo what the first round did to the file, because KeepsModeOwnerAndHardLinks changes the file's mode at its start and goes on to work on the same path. A value-parameterized test gets a fresh SetUp() and TearDown() for each value, which is exactly the isolation needed, and a failure names the way that failed.

So I derive ReplacedEachWay from ReplacedFile and from WithParamInterface<Way>. It has a two-argument member Replace that passes GetParam() on to the free function. Inside a parameterized case, an unqualified Replace(path_, "new") finds the member, so the bodies of the three existing cases can stay as they are. The member calls ::Replace explicitly, because otherwise its own name would hide the free function.

I give the free function's new parameter no default. A default of kWhole would let a case on the plain ReplacedFile fixture fall back to the one-call path without saying so, and that is the very oversight I am fixing. Without it, a caller outside the parameterized fixture has to name the way, and the compiler enforces that.

Moving the three cases to TEST_P changes how they are reported. KeepsModeOwnerAndHardLinks becomes Ways/ReplacedEachWay.KeepsModeOwnerAndHardLinks/Whole and the same name ending in /Pieces. The name generator is there because the default suffixes would be 0 and 1, which tell a reader nothing. If some script filters on the old names it has to be adapted, and that still has to be checked.

Some behaviour belongs to the writer alone, so one new case stays on ReplacedFile and uses ByteFileWriter directly. It writes "first " and then "second", and after each piece it expects the path to read "old". While the bytes wait there should be two files in the folder, the original and one temporary file. After Close() the path should read "first second" and one file should be left.

The second gap is a writer given up in a living process, for example when an exception unwinds an export. The signal case is about a process that is killed, which is cleaned up by a handler and not by a destructor. The new case writes "half " and "a text", then lets the writer go out of scope without Close(). It compares the inode number and the mode 0640 before and after, besides the text "old", so a file rebuilt with the same contents would not pass. It also expects a single file in the folder and a normal replacement afterwards, each way.

A path with no file yet deserves a case too. Writing "made" to made.txt should return "ok" and leave two files, the new one and the out.txt from the fixture. Inside a folder that does not exist, the result should be the usual "Cannot create file" text with the reason "No such file or directory", and the folder should still be missing afterwards. I leave out the mode of a new file, because it depends on the umask of whoever runs the tests.

The header also names a folder that takes no new file as a reason to write in place. I set the folder to 0555 and write from a child process. Root ignores that mode, so under root the file first goes to kOtherUser and the child becomes that user, while an ordinary user can run the case as themselves. The folder's permissions go back to fs::perms::all before any result is checked, so that a failure does not get in the way of TearDown().

Replacing a longer text is where writing in place can go wrong, since a missing truncation leaves the old tail behind. With 100000 bytes of "o" in the file and "short" as the new text, the result has to be five bytes. I check this once for a file with one name, and again after a second hard link has been made, because the header says that a file with several names is written in place.

The last spot is /dev/full. The present case checks what() and FullText() for the one-call write, and I keep both checks. After them I add the same expectation for kPieces with the text "x", which should give "Stream write error. File \"/dev/full\": No space left on device". It does not matter to the case whether Write() or Close() raises the error, as both are inside the helper's try. The opening comment also gains a sentence saying that the expectations hold for both ways of writing.

@@ -1,6 +1,7 @@
 // Replacing a file as the shell's ">" and editors do: what the file was (mode, owner, links)
 // stays, what ">" refuses is refused, and nothing is left beside it when the write is cut
-// short. Cases that need another user run in a child process that becomes user 65534.
+// short. The same is expected of a text written whole and of one written in pieces. Cases
+// that need another user run in a child process that becomes user 65534.
 #include "engine/byte_file.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two ways to write a file: the whole text in one call, or one byte at a time through a
+// writer that is then closed.
+enum class Way { kWhole, kPieces };
+
 // What writing `text` to `path` gives: "ok" or the error's full text.
-std::string Replace(const fs::path& path, const std::string& text)
+std::string Replace(const fs::path& path, const std::string& text, Way way)
 {
     try {
-        WriteFileBytes(path.string(), text);
+        if (way == Way::kPieces) {
+            ByteFileWriter file(path.string());
+            for (const char byte : text) {
+                file.Write(std::string(1, byte));
+            }
+            file.Close();
+        } else {
+            WriteFileBytes(path.string(), text);
+        }
         return "ok";
     } catch (const FileWriteError& error) {
         return error.FullText();
@@ -94,7 +107,21 @@
     fs::path path_;
 };
 
-TEST_F(ReplacedFile, KeepsModeOwnerAndHardLinks)
+// The same file, for the cases that run once for each way of writing.
+class ReplacedEachWay : public ReplacedFile, public ::testing::WithParamInterface<Way> {
+protected:
+    std::string Replace(const fs::path& path, const std::string& text) const
+    {
+        return ::Replace(path, text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedEachWay, ::testing::Values(Way::kWhole, Way::kPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kWhole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(ReplacedEachWay, KeepsModeOwnerAndHardLinks)
 {
     ::chmod(path_.c_str(), 0640);
     const bool root = ::geteuid() == 0;
@@ -120,7 +147,7 @@
 
 // What ">" refuses: an own read-only file and another user's file, in a folder anyone may
 // write. Root may write both, as ">" lets it.
-TEST_F(ReplacedFile, RefusesWhatTheShellRefuses)
+TEST_P(ReplacedEachWay, RefusesWhatTheShellRefuses)
 {
     ::chmod(path_.c_str(), 0444);
     if (::geteuid() != 0) {
@@ -153,7 +180,7 @@
 
 // A file that cannot be renamed over, or whose owner a new file cannot take, is written in
 // place; an append-only file is refused with the system's reason.
-TEST_F(ReplacedFile, WritesInPlaceWhereTheRenameIsRefused)
+TEST_P(ReplacedEachWay, WritesInPlaceWhereTheRenameIsRefused)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to set up another user's file and a mount";
@@ -193,6 +220,90 @@
         EXPECT_EQ(ReadFile(appended), "kept");
     }
     EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+// A folder that takes no new file leaves no room for a temporary one, but its files can still
+// be written. Root may write to any folder, so there the case runs as the other user.
+TEST_P(ReplacedEachWay, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(path_.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    const std::string result = InChild([&] { return Replace(path_, "in place"); },
+                                       root ? static_cast<int>(kOtherUser) : -1);
+    fs::permissions(folder_, fs::perms::all);
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(ReadFile(path_), "in place");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_P(ReplacedEachWay, MakesAFileThatIsNotThere)
+{
+    const fs::path made = folder_ / "made.txt";
+    EXPECT_EQ(Replace(made, "made"), "ok");
+    EXPECT_EQ(ReadFile(made), "made");
+    EXPECT_EQ(FilesInFolder(), 2u);
+
+    const fs::path nowhere = folder_ / "missing" / "made.txt";
+    EXPECT_EQ(Replace(nowhere, "made"),
+              "Cannot create file \"" + nowhere.string() + "\". No such file or directory");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// A short text over a long one: no tail of the old text stays, renamed over or in place.
+TEST_P(ReplacedEachWay, LeavesNoTailOfALongerText)
+{
+    const std::string longer(100000, 'o');
+    std::ofstream(path_) << longer;
+    EXPECT_EQ(Replace(path_, "short"), "ok");
+    EXPECT_EQ(ReadFile(path_), "short");
+
+    std::ofstream(path_) << longer;
+    const fs::path second = folder_ / "second.txt";
+    fs::create_hard_link(path_, second);
+    EXPECT_EQ(Replace(path_, "short"), "ok");
+    EXPECT_EQ(ReadFile(second), "short");
+}
+
+// Until the writer is closed the file reads as before, and the pieces wait in one file beside
+// it.
+TEST_F(ReplacedFile, PiecesTakeTheFilesPlaceOnClose)
+{
+    ByteFileWriter file(path_.string());
+    file.Write("first ");
+    EXPECT_EQ(ReadFile(path_), "old");
+    file.Write("second");
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);
+    file.Close();
+    EXPECT_EQ(ReadFile(path_), "first second");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A writer given up before Close() leaves the very same old file and nothing beside it, and
+// does not stand in the way of the next write.
+TEST_P(ReplacedEachWay, AWriterGivenUpLeavesTheOldFile)
+{
+    ::chmod(path_.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    {
+        ByteFileWriter file(path_.string());
+        file.Write("half ");
+        file.Write("a text");
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    EXPECT_EQ(Replace(path_, "new"), "ok");
+    EXPECT_EQ(ReadFile(path_), "new");
 }
 
 // A process ended by a signal in the middle of a long write leaves the old file alone and no
@@ -246,6 +357,8 @@
         EXPECT_STREQ(e.what(), "Stream write error");
         EXPECT_EQ(e.FullText(), "Stream write error. File \"/dev/full\": No space left on device");
     }
+    EXPECT_EQ(Replace("/dev/full", "x", Way::kPieces),
+              "Stream write error. File \"/dev/full\": No space left on device");
 }
 
 } // namespace
